The final-screen test for ROSTLOAD ends on MARY JONES, who gives only a name and a month. A wrong security, ANSI or year value in the terminal's echo would therefore go unnoticed. Also check the final screen when JOHN SMITH, who gives those three, comes last.

TwoCallers() always returns the block of JOHN SMITH followed by that of MARY JONES. The final screen keeps only the echo of the last caller, so the existing expectation is EchoRows("MARY JONES", 2, 0, false, 0, 7). The security of 10, the ANSI flag and the year 1993 given by JOHN SMITH are in the input, but the final screen has already lost them. Only their defaults are compared there. A terminal echo that always showed 0, N and 0 for these three fields would still satisfy that expectation.

The cause is the order of the blocks, not the data. I therefore let TwoCallers take a `johnLast` argument that puts the same two blocks in the other order. It defaults to false, so a call without an argument still gets the same text. A list holding only JOHN SMITH would also bring his values to the screen, but it would drop the caller before him. With MARY JONES first, the test also shows that her DATEMONTH of 7 does not carry over into the echo of a caller who gives no month.

With the present order, the last echo has security 0, ANSI N, year 0 and month 7. With `johnLast` set, it has security 10, ANSI Y, year 1993 and month 0. The block number is 2 in both cases, because it follows the position in the list and not the name. The record count is also 2 in both cases, since the same two callers are stored, and the row below the echo stays empty because neither of them fails.

The new test should pin down the whole screen, as the existing one does, rather than look for single values. That way a value in the wrong row or field also fails. It needs the same tmux check as its first statement, so that it skips where no terminal can be started. The program itself needs no change: the values are ordinary input, and I expect the screen to show them already.

@@ -23,10 +23,12 @@
 const std::string kProgram = ShellQuoted(HALB_BIN_ROSTLOAD);
 
 // Each caller sets only a few tags, so the echo also shows how the fields that were not given
-// appear.
-std::string TwoCallers() {
-  return Block({{"NAME", "JOHN SMITH"}, {"SECURITY", "10"}, {"ANSI", "Y"}, {"DATEYEAR", "1993"}}) +
-         Block({{"NAME", "MARY JONES"}, {"DATEMONTH", "7"}});
+// appear. MARY JONES comes last, or JOHN SMITH with `johnLast`.
+std::string TwoCallers(bool johnLast = false) {
+  const std::string john =
+      Block({{"NAME", "JOHN SMITH"}, {"SECURITY", "10"}, {"ANSI", "Y"}, {"DATEYEAR", "1993"}});
+  const std::string mary = Block({{"NAME", "MARY JONES"}, {"DATEMONTH", "7"}});
+  return johnLast ? mary + john : john + mary;
 }
 
 // Rows 6 to 17: the echo of the last caller.
@@ -72,6 +74,17 @@
   Terminal terminal(dir.Path(), kProgram);
   EXPECT_EQ(terminal.WaitFor("EXIT="),
             FinalScreen(EchoRows("MARY JONES", 2, 0, false, 0, 7), "", 2));
+}
+
+// The last caller gives a security, ANSI and a year, so the screen must show them in their fields.
+// The month of the caller before it must not remain.
+TEST(RostloadScreen, FinalScreenShowsTheValuesTheLastCallerGives) {
+  HALB_SKIP_WITHOUT_TMUX();
+  halbtest::ScratchFolder dir;
+  halbtest::WriteFile(dir / "CALLERS.LST", TwoCallers(/*johnLast=*/true));
+  Terminal terminal(dir.Path(), kProgram);
+  EXPECT_EQ(terminal.WaitFor("EXIT="),
+            FinalScreen(EchoRows("JOHN SMITH", 2, 10, true, 1993, 0), "", 2));
 }
 
 // Callers 59 and 60 both fail, and only the message of the last one is left in the row below the
